The backup tests do not exercise RemoveAbandonedBackups, which the updater relies on to clear the hidden copies that a killed run leaves in Backup. A mistake there could delete a finished backup or the copy of a run still in progress, or let cut-short copies pile up. Please cover it. Abandoned staged copies go, including where Backup is a link to another folder. A finished backup, the copy of a job that is still alive, and folders whose names only resemble a staged copy's must stay. The program itself should not change.

DbBackup writes its copy in a hidden folder named after the time stamp, with ".partial-" and six characters at the end, and gives it the real name only once Verify succeeds. A job that ends normally takes an unverified copy with it, which the test of the unverified copy already checks when its scope closes. A killed process gets no such chance, so the header gives the next run RemoveAbandonedBackups for those leftovers. The tests around these places run jobs and look at what they leave behind, but they do not call that function.

That deserves attention because the function deletes whole folders from the place where the user's backups live. It can go wrong in two directions. If it takes too little, stale copies of the database accumulate out of sight. If it takes too much, it may delete a finished backup, pull the copy from under a running job, or remove something another person keeps in Backup. A useful test has to pin both directions, so each scenario needs something that must stay, and wherever possible something that must go beside it.

I do not want to kill a real updater process in mid-copy to obtain a leftover. That would depend on timing, and the state it produces is simple: a folder with a certain name, a short file inside, and no process holding a lock on it. A small helper, LeaveCopy, can create exactly that with create_directories and the existing WriteFile. It takes the folder name as a parameter, so the same helper also makes the look-alikes and an ordinary time-stamp folder. The content "cut short" is arbitrary, but it lets me check that a kept folder has not been emptied.

For the name rule, the header is precise: fourteen digits of time stamp, then ".partial-", then six characters. I choose near misses that each break one part of it. ".2024010100000.partial-AbCdEf" has thirteen digits, ".20240101000000.partial-AbC" ends in three characters, and ".notes.partial-AbCdEf" has no time stamp at all. The plain "20240101000000" stands for a finished backup. Beside them lie ".20240101000000.partial-AbCdEf" and ".20240102030405.partial-x1Y2z3", which both fit the form. After the call, Entries must give the first four names and neither of the last two. Entries returns sorted names, so I write the expected list in byte order, where the thirteen-digit name comes first because '.' sorts before '0'.

The living job needs a real DbBackup, since its protection is the lock that the staged folder holds and not its name. The test of the unverified copy already has a job at the right moment: Execute has run, Verify has not, and entries holds the one hidden name. There I add a leftover ".20231231235959.partial-AbCdEf", run the clean-up, and expect Entries to equal entries again. With the leftover present, a clean-up that does nothing fails the check as surely as one that ignores the lock. The lock is an flock, which belongs to the open file description, so a second open within the same test process should meet it just as another program would.

For the finished backup I also want one made by a real job, not only a folder with a suitable name. The test that copies a checkpointed database has just compared the backup with the database byte for byte, so calling the clean-up there and repeating the comparison is cheap. It shows that a copy which has moved into place is no longer regarded as staged, even while its job object is still in scope.

The header also allows Backup to be a link, for backups kept on another disk. A separate test puts one leftover and one finished folder in "disk" and links Backup to it. Only "20240101000000" may remain in "disk", and Backup must still be a link, which catches a clean-up that skips links as well as one that removes the link itself.

I leave out the case where Backup does not exist, because the header does not spell out what happens then, and a test should not invent a promise. No new include is needed: std::filesystem, the header that declares the function, and std::vector are all in use in these tests already. The existing checks keep their values, and the program's behaviour is untouched.

@@ -35,6 +35,13 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Makes the folder `name` in `backup_root` with a copy cut short in it, as a
+// run killed in mid-copy leaves it: no process holds it.
+void LeaveCopy(const std::string& backup_root, const std::string& name) {
+  fs::create_directories(backup_root + "/" + name);
+  WriteFile(backup_root + "/" + name + "/Lodestar.db3", "cut short");
 }
 
 // Runs Execute and Verify as the run controller does; the code of an
@@ -106,6 +113,9 @@
   EXPECT_EQ(job.progress(), 100.0);
   EXPECT_EQ(ReadFile(backup), ReadFile(db));
   EXPECT_EQ(fs::file_size(db + "-wal"), 0u);
+  // The clean-up of abandoned copies leaves a finished backup alone.
+  updldb::RemoveAbandonedBackups(W(db));
+  EXPECT_EQ(ReadFile(backup), ReadFile(db));
   // The copy holds the rows that were in the WAL file.
   ldx::Database::Handle copy(W(backup).c_str());
   int rows = 0;
@@ -275,6 +285,38 @@
   }
 }
 
+// The staged copies of killed runs go; a folder not named exactly as the job
+// stages its copies stays, with what it holds.
+TEST(RemoveAbandonedBackupsTest, TakesOnlyFoldersNamedAsStagedCopies) {
+  testing_support::TempDir dir;
+  const std::string backup_root = dir.file("Backup");
+  const std::vector<std::string> kept = {
+      ".2024010100000.partial-AbCdEf",  // 13 digits, not 14
+      ".20240101000000.partial-AbC",    // three characters at the end, not six
+      ".notes.partial-AbCdEf",          // no time stamp
+      "20240101000000",                 // a finished backup
+  };
+  for (const auto& name : kept) LeaveCopy(backup_root, name);
+  LeaveCopy(backup_root, ".20240101000000.partial-AbCdEf");
+  LeaveCopy(backup_root, ".20240102030405.partial-x1Y2z3");
+  updldb::RemoveAbandonedBackups(W(dir.file("Lodestar.db3")));
+  EXPECT_EQ(Entries(backup_root), kept);
+  for (const auto& name : kept) {
+    EXPECT_EQ(ReadFile(backup_root + "/" + name + "/Lodestar.db3"), "cut short") << name;
+  }
+}
+
+TEST(RemoveAbandonedBackupsTest, CleansTheFolderBackupLinksTo) {
+  testing_support::TempDir dir;
+  const std::string disk = dir.file("disk");
+  LeaveCopy(disk, ".20240101000000.partial-AbCdEf");
+  LeaveCopy(disk, "20240101000000");
+  fs::create_directory_symlink(disk, dir.file("Backup"));
+  updldb::RemoveAbandonedBackups(W(dir.file("Lodestar.db3")));
+  EXPECT_EQ(Entries(disk), std::vector<std::string>{"20240101000000"});
+  EXPECT_TRUE(fs::is_symlink(dir.file("Backup")));
+}
+
 // Until Verify has proved it equal, the copy lies in a hidden folder beside
 // the time-stamp folders, where no one looks for backups, and it goes with
 // its job; nor is there anything to put back.
@@ -291,6 +333,10 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].front(), '.');
     EXPECT_EQ(ReadFile(backup_root + "/" + entries[0] + "/Lodestar.db3"), ReadFile(db));
+    // A clean-up takes a killed run's copy, not that of a job still alive.
+    LeaveCopy(backup_root, ".20231231235959.partial-AbCdEf");
+    updldb::RemoveAbandonedBackups(W(db));
+    EXPECT_EQ(Entries(backup_root), entries);
   }
   EXPECT_EQ(Entries(backup_root), std::vector<std::string>{});
 }
